GatherPieceDataP measures the length of the unit type name at run time on every gather, although the names are fixed in the rules table. Gathers run during turns and combat, so that repeated scan should go, while gstrUnitTypeName ends up with the same text.

GatherPieceDataP includes gstrUnitTypeName = rules.name among its table reads. The name is a C string, so the string assignment has to find the terminator before it can copy anything. The row is chosen at run time, which means the compiler cannot fold that scan away even though the text is constant. HumanTurnP gathers a piece through this procedure and so does the mine combat code, so the scan is repeated for text that never changes. The other assignments next to it are plain number copies, which makes the name the one part worth improving.

The lengths can be known at compile time, so I build kTypeNames, an array of std::string_view filled from kTypeRules by a constexpr lambda. The obvious alternative is to turn the name field of the row itself into a string_view. That would probably make each row larger, and getters that want a single number, such as GetMaxSpeedF in the healing code, would then stride over more memory. A separate array leaves the rows as they are. Because it is derived from the table, each name is still written in one place and the two cannot drift apart.

Take a piece with Typ 27, whose row is "Neutral City". Today the assignment walks 12 characters to the terminator and then copies 12 characters. With kTypeNames[27] the view already holds the length 12, so only the copy remains. For Typ 26, "Patriot", the same applies with 7 characters. In both cases gstrUnitTypeName holds the same text as before. The gain per call is small, but it costs nothing at run time because the array is a constant.

The index is p.Typ, the same code that selects the row, and kTypeNames takes its size from kTypeRules.size(), so any code valid for one is valid for the other. Assigning a view replaces the whole string, so a short name after a long one leaves no tail behind. A test should gather a "Neutral City" and then a "Patriot" and compare gstrUnitTypeName after each, and ideally do the same for the remaining types. The sounds and numbers are assigned as they are now, so their expectations do not move.

@@ -5,6 +5,7 @@
 #include "platform/guard.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,17 @@
     {"Neutral City", 5, 0, 1, 2, 1, 0, 39},
 }};
 
+// The names of kTypeRules with their lengths measured at compile time, so
+// that a gather copies a name without scanning for its end first. They stand
+// apart from the rows to keep those small for the getters, which read a
+// single number.
+constexpr auto kTypeNames = [] {
+    std::array<std::string_view, kTypeRules.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kTypeRules[i].name;
+    return names;
+}();
+
 bool hasRow(int32_t type) { return type >= 1 && type <= 27; }
 
 int32_t resolveType(int32_t piece, const OptionalType& type)
@@ -188,7 +200,7 @@
         gbytDamage = rules.damage;
         gbytMaxStrength = rules.strength;
         gintAttackSound = rules.attackSound;
-        gstrUnitTypeName = rules.name;
+        gstrUnitTypeName = kTypeNames[p.Typ];
         if (p.Typ <= Typ::IcbmSub)
             gintMoveSound = rules.moveSound;
         // A bombed capital counts as an ordinary city until it is repaired.
